Label text that is too wide for its texture is chopped off at the right edge today. The reader cannot tell that anything is missing, and names that differ in their last characters look identical on the map.

An over-long label should show that it is shortened and should still display both the start and the end of its text. This applies to the 256-wide labels from `RenderText` and to the 512-wide labels from `RenderLabelText`. Labels that fit must look as they do now, and the returned label widths must stay the same, because callers place labels by them.

Both label functions measure the text, add 6 columns and limit the sum to the label's maximum, which is 256 in `RenderText` and 512 in `RenderLabelText`. The limit applies only to the label width. The text rectangle is still built from the full `textWidth`, and the full string goes to `DrawText`. Whatever lies beyond the bitmap is lost, and the black frame drawn afterwards covers the last column as well.

Take a text 300 pixels wide in `RenderText`. `w` is 256, and the text rectangle runs from column 3 to 304 over a bitmap of 256 columns. The frame blackens column 255, so the text shows in columns 3 to 254, which are its first 252 pixels. The last glyph is probably sliced somewhere in the middle, and nothing tells the reader that 48 more pixels of text existed.

The simplest remedy would be `DT_END_ELLIPSIS`, which the DC header declares. It marks the cut, but it always drops the end of the text. Map labels often share a beginning and differ in a number or suffix at the end, so two different objects would still get the same picture. Taking the characters from the middle keeps both parts, and I know of no `DrawText` format here that does so. The string therefore has to be shortened before it is drawn.

The room for text follows from the present arithmetic: the maximum width less the 6 margin columns, so 250 pixels for `RenderText` and 506 for `RenderLabelText`. A text of exactly 250 already gives a label of 256 with nothing missing, so it must count as fitting. The test is therefore a strict "wider than the room", and a text within it goes through as the very same string with the same rectangle.

The two functions repeat the same width calculation, so I put it in one place, `LayOutLabel`. It returns the string to draw, the right edge of the text rectangle and the label width. `RenderLabelBitmap` then takes that layout and two row counts instead of two rectangles. The counts remain separate because `RenderText` gives its text 13 rows inside a band of 14, while `RenderLabelText` uses `rows` for both.

To find how much text fits, `FitLabelLine` runs a binary search over the number of characters kept. Zero kept characters, meaning the dots alone, is the lower end, and the full length, already known to be too wide, is the upper end. Dropping one character at a time would also work, but it would lay out and measure the text once for every character dropped. Kerning can make widths slightly uneven from one count to the next. That does no harm, since the result is always a candidate that was measured and found to fit, or the dots alone.

Here is an example with assumed glyph widths: a line of 40 characters at 7.5 pixels each is 300 wide, and the dots take 9. The search tries 20 and 30, which fit, then 35, which would be 271.5 and does not. Next comes 32, which needs 249 and fits, and 33 would need 256.5. The label shows the first 16 characters, three dots and the last 16. When the count is odd, the start gets the extra character.

The returned width needs care. A shortened text is usually a few pixels narrower than the room, so I could return its own width plus 6. However, the code in the application's image module takes the result of `RenderText` as the label's width, and 256 is what an over-long text gives it today. I keep the maximum. The 300-pixel text still returns 256, with a text rectangle that now ends at 254, and the few spare columns on the right belong to the label like its margin.

`RenderLabelText` may be called with only one strip. It is tempting to shorten the text to 256 in that case, but the function reports the width of the whole label, and an existing test compares the result for a single strip with an expected width. Laying the text out differently for one strip would make that strip disagree with the first strip of a pair. The layout therefore stays independent of which strips are given, and I say so in the comment.

Line breaks are another trap. The text is drawn with format 0, so `DrawText` probably breaks it at a newline, and a label of 32 or 64 rows has room for more than one line. Shortening the string as a whole would join the head of the first line to the tail of the last. `FitLabelText` therefore treats each line separately, and a short line beside a long one stays whole.

The characters next to the dots need some attention. `DT_NOPREFIX` is not set, so an ampersand is probably read as a mnemonic mark, and a cut through a doubled ampersand would leave a single one that acts on the first dot. I trim ampersands and spaces on both sides of the dots, which also avoids spending room on blanks. `CString` holds one code point per element, so an accent can be an element of its own. `WithGap` moves the cut outwards until no accent is parted from its letter.

The row count in `RenderLabelText` still comes from `GetTextSize` on the full text. Measuring the shortened string could change the height of a texture for very long input, and this work has no reason to alter that. Outline, alpha and upload are unaffected as well, since they work from the bitmap's pixels whatever string was drawn there.

Tests should pin down the limits first. A text that fits should give the same width as before, and one far over the limit should return 256 from `RenderText` and 512 from `RenderLabelText`. Two long texts with the same beginning and different last characters should produce different pixels, which is the point of the whole change. The beginning should matter in the same way.

A further test can check that the columns just inside the right edge hold no glyph pixels for an over-long text, because the text rectangle ends at 254 or 510. A two-line label with one short and one long line would show that the short line is drawn unchanged. Expected pixel images are better avoided here, since they would tie the tests to the font rendering more than to this behaviour.

@@ -3,7 +3,8 @@
  * quads. Changes to the pixels only mark the texture dirty; Upload sends the whole buffer to a new
  * GL texture. The stretched and pixel-exact draws upload a dirty texture themselves, while the
  * other draws use the last upload, so their caller has to upload first. Labels are rendered
- * through a bitmap, whose pixels decide the alpha, and are uploaded at once. Larger pictures are
+ * through a bitmap, whose pixels decide the alpha, and are uploaded at once; text too wide for its
+ * label loses characters from the middle, where three dots take their place. Larger pictures are
  * cut into a grid of 256-pixel tiles, each a texture of its own, uploaded when first drawn.
  */
 #include "mapview/gl/GLTexture.h"
@@ -48,8 +49,90 @@
     return outline ? 128 : band;
 }
 
-// White text on black in a memory DC over the bitmap, framed in black.
-void RenderLabelBitmap(CBitmap& bmp, const CString& text, CFont* font, const CRect& textRect, const CRect& frame) {
+constexpr wchar_t kLabelGap[] = L"...";  // stands for the characters a label has no room for
+constexpr int kLabelTextLeft = 3;        // column where a label's text starts
+constexpr int kLabelMargins = 6;         // columns beside the text, both sides together
+
+// Accents that are characters of their own and belong to the letter before them.
+bool IsCombiningMark(wchar_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The first `head` and the last `tail` characters of the line with the gap between them; together
+// they must be fewer than the line has. The cuts move outwards where they would part a letter from
+// its accents.
+CString WithGap(const CString& line, int head, int tail) {
+    const int length = line.GetLength();
+    while (head > 0 && IsCombiningMark(line.GetAt(head))) --head;
+    while (tail > 0 && IsCombiningMark(line.GetAt(length - tail))) --tail;
+    CString shown = line.Left(head);
+    CString end = line.Right(tail);
+    // Spaces beside the gap waste room. An ampersand there may be half of a pair, and a single one
+    // marks the character after it when the text is drawn without DT_NOPREFIX.
+    shown.TrimRight(L" &");
+    end.TrimLeft(L" &");
+    shown += kLabelGap;
+    shown += end;
+    return shown;
+}
+
+// The line itself when it is at most maxWidth wide. Otherwise its beginning and end, with as many
+// characters as fit beside the gap: of 32 kept characters 16 come from each side, of 33 the
+// beginning has 17.
+CString FitLabelLine(const CString& line, CFont* font, int maxWidth) {
+    if (GetTextWidth(line, font) <= maxWidth) return line;
+    CString best = kLabelGap;
+    // Halves the range between a count that fits and one that does not. Only a measured candidate
+    // becomes the result, so uneven widths from kerning cannot make it too wide.
+    int fits = 0, tooMany = line.GetLength();
+    while (tooMany - fits > 1) {
+        const int kept = (fits + tooMany) / 2;
+        const CString candidate = WithGap(line, kept - kept / 2, kept / 2);
+        if (GetTextWidth(candidate, font) <= maxWidth) {
+            best = candidate;
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
+
+// Fits each line on its own, so that the start of one line is never joined to the end of another.
+CString FitLabelText(const CString& text, CFont* font, int maxWidth) {
+    CString fitted;
+    int start = 0;
+    for (int end = text.Find(L'\n', start); end >= 0; end = text.Find(L'\n', start)) {
+        fitted += FitLabelLine(text.Mid(start, end - start), font, maxWidth);
+        fitted += L'\n';
+        start = end + 1;
+    }
+    fitted += FitLabelLine(text.Mid(start), font, maxWidth);
+    return fitted;
+}
+
+// What a label draws and the columns it takes.
+struct LabelLayout {
+    CString shown;      // the text, shortened where it is too wide
+    int textRight = 0;  // right edge of the text's rectangle
+    int width = 0;      // columns of the label, margins included
+};
+
+// Lays a label out in at most maxWidth columns. A shortened text is often a little narrower than
+// its room; the label takes the full maxWidth all the same.
+LabelLayout LayOutLabel(const CString& text, CFont* font, int maxWidth) {
+    const int room = maxWidth - kLabelMargins;
+    const int textWidth = GetTextWidth(text, font);
+    const int used = std::min(textWidth, room);
+    LabelLayout label;
+    label.shown = textWidth > room ? FitLabelText(text, font, room) : text;
+    label.textRight = kLabelTextLeft + used + 1;
+    label.width = used + kLabelMargins;
+    return label;
+}
+
+// White text on black in a memory DC over the bitmap, framed in black. The text is cut below
+// textRows, the frame goes round the label's columns and `rows` rows.
+void RenderLabelBitmap(CBitmap& bmp, const LabelLayout& label, CFont* font, int textRows, int rows) {
+    const CRect frame(0, 0, label.width, rows);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&bmp);
@@ -58,8 +141,8 @@
     dc.SelectObject(font ? font : CFont::DefaultGuiFont());
     dc.SetTextColor(RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
-    CRect r = textRect;
-    dc.DrawText(text, &r, 0);
+    CRect r(kLabelTextLeft, 0, label.textRight, textRows);
+    dc.DrawText(label.shown, &r, 0);
     // Drawn after the text, so that glyphs reaching the frame are cut by a black border.
     dc.Draw3dRect(frame, 0, 0);
     dc.DeleteDC();
@@ -259,18 +342,19 @@
 }
 
 // Makes a one-line label in a texture of 256 by 16 and returns the columns used: text 40 wide
-// gives 46, and longer text is cut at 256. Glyphs are opaque, their outline has alpha 128 and the
+// gives 46, and text over 250 wide gives 256, with dots in place of its middle so that its start
+// and end can both be read. Glyphs are opaque, their outline has alpha 128 and the
 // band behind them 100; the columns beyond and the last two rows stay transparent.
 int CGLTexture::RenderText(const CString& text) {
     constexpr int kWidth = 256, kHeight = 16, kBandRows = 14;
-    const int textWidth = GetTextWidth(text, nullptr);
-    const int w = std::min(textWidth + 6, kWidth);
+    const LabelLayout label = LayOutLabel(text, nullptr, kWidth);
+    const int w = label.width;
     Init(kWidth, kHeight);
     Fill(0, 0, 0, 255);
     for (size_t i = 3; i < m_pixels.size(); i += 4) m_pixels[i] = 0;
     CBitmap bmp;
     bmp.CreateBitmap(kWidth, kHeight);
-    RenderLabelBitmap(bmp, text, nullptr, CRect(3, 0, textWidth + 4, 13), CRect(0, 0, w, kBandRows));
+    RenderLabelBitmap(bmp, label, nullptr, kBandRows - 1, kBandRows);
     for (int y = 0; y < kBandRows; ++y)
         for (int x = 0; x < w; ++x)
             PutLabelPixel(*this, x, y, bmp.GetPixel(x, y), LabelAlpha(bmp, x, y, kWidth - 1, kHeight - 1, 100));
@@ -280,19 +364,21 @@
 
 // Makes a label up to 512 wide from two strips of 256, either of which may be null and is then
 // skipped. A result above 256 means that part of the text lies on the second strip. Unlike
-// RenderText it has no band: everything outside glyphs and outline is transparent.
+// RenderText it has no band: everything outside glyphs and outline is transparent. Text over 506
+// wide gives 512 and has dots in place of its middle. The layout is the same whether or not both
+// strips are given, so a strip alone holds what it would hold beside the other.
 int CGLTexture::RenderLabelText(const CString& text, CFont* font, CGLTexture* first, CGLTexture* second) {
     constexpr int kStripWidth = 256, kMaxWidth = 512;
     const CSize size = GetTextSize(text, 1000, font);
     // Text 20 high gets 32 rows and text 40 high gets 64; anything taller is cut off.
     const int rows = size.cy < 32 ? 32 : 64;
-    const int textWidth = GetTextWidth(text, font);
-    const int w = std::min(textWidth + 6, kMaxWidth);
+    const LabelLayout label = LayOutLabel(text, font, kMaxWidth);
+    const int w = label.width;
     if (first) ClearLabel(*first, kStripWidth, rows);
     if (second) ClearLabel(*second, kStripWidth, rows);
     CBitmap bmp;
     bmp.CreateBitmap(kMaxWidth, rows);
-    RenderLabelBitmap(bmp, text, font, CRect(3, 0, textWidth + 4, rows), CRect(0, 0, w, rows));
+    RenderLabelBitmap(bmp, label, font, rows, rows);
     for (int r = 0; r < rows; ++r)
         for (int x = 0; x < w; ++x) {
             CGLTexture* strip = x < kStripWidth ? first : second;
